The automatic-entry posting tests check a run only in parts. Some discard the returned result, others read a single count from it, and the test that posts two definitions compares just the descriptions of the entries. A wrong position for the last posted entry, a wrong running balance or a damaged definition could slip through there.

Please have the posting tests check runs much more fully. Also cover mixed Yes and No answers, occurrences that share a date with existing entries, the first and last hour of the due day, and several runs with a save and reload in between.

PostDueAutoEntries returns four facts: how many occurrences it offers, how many it posts, where the last posted entry stands, and whether the register refused one. It also leaves two lasting effects, the entries in the register and the definitions with their moved dates. The tests should hold all of these in place, because a user sees a mistake in any of them as a wrong account.

Today the checks are uneven. The test where every answer is No calls the function and drops its result. So does the test with definitions A and B, and so does the one with damaged definitions. The test for an occurrence due today reads m_nOffered alone, and the last run at the register limit reads m_bRefused alone. The day-31 test reads both counts but not the position.

The weakest spot is the test with A and B. B is offered first, on April 25 and May 2, then A on March 15 and April 15. The register sorts by date, so the last posted entry is A of April 15, at index 1, while the last row is index 3. This is the one place where posting order and register order differ, and it is exactly where m_nLastPos is ignored. An implementation that always reported the last row would pass.

I could add four assertions on the result to each test, but that is long and easy to leave incomplete again. A checking helper full of EXPECT calls would report its own line on a failure rather than the caller's. The file already compares dates as text through Show, so I follow that idea. Outcome turns a result into one line, such as "4 offered, 4 posted, last at 1", and the comparison stays in the test that makes it.

Outcome appends ", refused" only when the flag is set, so any expected text without that word also asserts that nothing was refused. This keeps the existing check at the limit as strong as it is: EXPECT_FALSE on m_bRefused becomes a comparison with "5 offered, 0 posted, none placed". A run that posts nothing has no last position, and "none placed" states that explicitly instead of leaving it out.

Two more helpers cover the lasting effects. Rows gives one line for each register entry, with date, description, type, signed amount and running balance, plus a check number or a cleared mark if the entry has one. Definition gives every field of one stored definition. Both take the date through Show, so an hour's slip stays readable. The debit flag is stored as an integer, so Sign shows a value other than 0 or 1 as a question mark and does not let it pass for a debit.

Rounding to two decimals is fine for reading rows, but it is weaker than a floating-point comparison. I therefore leave the exact balance checks of the test with the answers Yes, No and Yes alone, and there replace only the bare m_nPosted check with the full outcome. In the day-31 test, the text forms contain everything the old lines compare: both counts, the next date, the stored day, the number of entries and the date of the middle one.

For the day-31 test the present lines accept any balances and any last position, provided there are three entries and the second is dated February 29. The new lines expect "3 offered, 3 posted, last at 2" and balances of -450.00, -900.00 and -1350.00. They also expect the definition to keep its description, type, amount, frequency and day while its date moves to April 30.

For A and B, the descriptions A, A, B, B are all that the register check sees now. The new rows also fix the dates and the balances from -450.00 down to -1800.00, and the definitions must end at May 9 for B and May 15 for A. Together with "last at 1", this pins down that the reported position belongs to the entry posted last and not to the last row.

Answer patterns need a case of their own. With occurrences on March 1, April 1 and May 1, answering Yes, Yes, No must give position 1, because the final question posts nothing. Answering No, No, Yes must give position 0. In every pattern the definition ends at June 1. A table fits here, since only the answers, the outcome and the rows vary.

Shared dates are the next gap. The document puts an entry behind those of the same date, and a bulk insertion places its entries in the order given. With "Before" on May 1 and "After" on May 2 already in the register, two definitions due on May 1 must land between them in list order. The rows then also show that the balance of "After" is recomputed, to 1360.00 from a starting balance of 1000, and the status figure must agree.

The boundary of the due day deserves both ends. An occurrence for May 4 must not be offered at 23:00 on May 3, and it must be offered at exactly midnight on May 4 as well as at 23:00. The midnight case is the strict one, because a comparison that demands a time after the due date would miss it. I run it for both frequencies, so neither is assumed to behave like the other.

The last case is the one closest to real use: the register is opened, posted, saved and opened again weeks later. I run a day-31 definition and a 14-day one on February 29, the same day again, March 30 and April 30, with StartClean after each run. The repeated day must offer nothing and leave the document unmodified. The later runs must continue from the reloaded dates, with the monthly one going from February 29 to March 31 and then to April 30. The final ten rows end at 3000.00.

The scripted message box matters for these cases. A question without an answer fails the test, and leftover answers could hide a question that was never asked, so each new case queues exactly as many answers as it expects questions. I do not pin the offered count for the run that ends in a refusal, because whether the refused occurrence counts as offered still has to be checked. Apart from the helpers, the only other needs are the iomanip and sstream headers and a broader sentence in the opening comment.

@@ -4,11 +4,14 @@
  * between the type list and type codes, and PostDueAutoEntries on a CTestDoc. Helpers append
  * definitions by replacing the document's whole list, queue answers for the fake message box, and
  * format dates with the hour so a daylight-saving slip shows up. Posting tests read back the
- * prompts shown, the entries inserted, the moved next dates and the observer events.
+ * prompts shown, the entries inserted, the moved next dates and the observer events; the result of
+ * a run, a stored definition and the register's rows are compared as text, all fields at once.
  */
 #include "../support/Fakes.h"
 #include "core/tools/AutoEntries.h"
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -66,6 +69,52 @@
     // Answers are appended rather than replaced, so several calls can queue them ahead of one
     // posting run.
     t.m_messages.m_answers.insert(t.m_messages.m_answers.end(), answers);
+}
+
+// " -" for a debit and " +" for a credit; any other value shows as " ?" and passes for neither.
+const char* Sign(std::uint32_t bDebit) {
+    return bDebit == 1 ? " -" : bDebit == 0 ? " +" : " ?";
+}
+
+// The whole result of a posting run on one line; a refusal is named only when there was one, so
+// a text without it also says that nothing was refused.
+std::string Outcome(const CPostResult& r) {
+    std::ostringstream s;
+    s << r.m_nOffered << " offered, " << r.m_nPosted << " posted, ";
+    if (r.m_nLastPos)
+        s << "last at " << *r.m_nLastPos;
+    else
+        s << "none placed";
+    if (r.m_bRefused)
+        s << ", refused";
+    return s.str();
+}
+
+// Every field of a stored definition, so a run that changes more than the next date shows up.
+std::string Definition(const CTallywiseDoc& doc, std::size_t nIndex) {
+    const CAutoEntry& a = doc.AutoEntries().at(nIndex);
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2) << a.m_strDesc << " type " << int{a.m_nType}
+      << Sign(a.m_bDebit) << a.m_dAmount << " frequency " << a.m_nFrequency << " day "
+      << int{a.m_nDay} << " next " << Show(a.m_nextDate);
+    return s.str();
+}
+
+// The register, one line per entry with its running balance. A check number or a cleared flag is
+// added only when set; a posted entry has neither.
+std::vector<std::string> Rows(const CTallywiseDoc& doc) {
+    std::vector<std::string> rows;
+    for (const CEntry& e : doc.Entries()) {
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(2) << Show(e.m_date) << " " << e.m_strDesc << " type "
+          << int{e.m_nType} << Sign(e.m_bDebit) << e.m_dAmount << " = " << e.m_dBalance;
+        if (e.m_nCheckNum != 0)
+            s << " check " << e.m_nCheckNum;
+        if (e.m_bCleared != 0)
+            s << " cleared";
+        rows.push_back(s.str());
+    }
+    return rows;
 }
 
 // The dates are calendar dates, so one table serves every time zone the tests run in;
@@ -342,12 +391,12 @@
               (std::vector<std::string>{Question("January 31, 2004", "Rent", "-450.00"),
                                         Question("February 29, 2004", "Rent", "-450.00"),
                                         Question("March 31, 2004", "Rent", "-450.00")}));
-    EXPECT_EQ(r.m_nOffered, 3);
-    EXPECT_EQ(r.m_nPosted, 3);
-    EXPECT_EQ(Show(NextDate(doc, a)), Show(At({2004, 4, 30})));
-    EXPECT_EQ(doc.AutoEntries()[a].m_nDay, 31);
-    ASSERT_EQ(doc.EntryCount(), 3);
-    EXPECT_EQ(Show(doc.GetEntryAt(1)->m_date), Show(At({2004, 2, 29})));
+    EXPECT_EQ(Outcome(r), "3 offered, 3 posted, last at 2");
+    EXPECT_EQ(Definition(doc, a), "Rent type 4 -450.00 frequency 1 day 31 next 2004-04-30 00:00");
+    EXPECT_EQ(Rows(doc),
+              (std::vector<std::string>{"2004-01-31 00:00 Rent type 4 -450.00 = -450.00",
+                                        "2004-02-29 00:00 Rent type 4 -450.00 = -900.00",
+                                        "2004-03-31 00:00 Rent type 4 -450.00 = -1350.00"}));
 }
 
 TEST(AutoPosting, EveryAnswerMovesOnYesPostsAndTheDocumentIsModified) {
@@ -368,7 +417,7 @@
               (std::vector<std::string>{Question("March 01, 2000", "Rent", "-450.00"),
                                         Question("April 01, 2000", "Rent", "-450.00"),
                                         Question("May 01, 2000", "Rent", "-450.00")}));
-    EXPECT_EQ(r.m_nPosted, 2);
+    EXPECT_EQ(Outcome(r), "3 offered, 2 posted, last at 2");
     EXPECT_TRUE(doc.IsModified());
     // The moved definitions, then both posted entries as one change.
     EXPECT_EQ(list.m_events, (std::vector<std::string>{"document", "reset", "balances 0"}));
@@ -401,7 +450,8 @@
     const std::size_t a = AddAuto(doc, AUTO_EVERY_N_DAYS, 14, At({2000, 4, 1}), "Pay", 800, false);
     StartClean(t);
     Answer(t, {EAnswer::No, EAnswer::No, EAnswer::No});
-    PostDueAutoEntries(doc, t.m_clock.m_now);
+    EXPECT_EQ(Outcome(PostDueAutoEntries(doc, t.m_clock.m_now)),
+              "3 offered, 0 posted, none placed");
     EXPECT_EQ(t.m_messages.Texts(),
               (std::vector<std::string>{Question("April 01, 2000", "Pay", "+800.00"),
                                         Question("April 15, 2000", "Pay", "+800.00"),
@@ -428,7 +478,7 @@
     // it a month on.
     const std::size_t a = AddAuto(doc, AUTO_MONTHLY, 3, FirstMonthlyDate(t.m_clock.m_now, 3));
     Answer(t, {EAnswer::Yes});
-    EXPECT_EQ(PostDueAutoEntries(doc, t.m_clock.m_now).m_nOffered, 1);
+    EXPECT_EQ(Outcome(PostDueAutoEntries(doc, t.m_clock.m_now)), "1 offered, 1 posted, last at 0");
     EXPECT_EQ(Show(NextDate(doc, a)), Show(At({2000, 6, 3})));
 }
 
@@ -440,13 +490,21 @@
     AddAuto(doc, AUTO_EVERY_N_DAYS, 7, At({2000, 4, 25}), "B");
     AddAuto(doc, AUTO_MONTHLY, 15, At({2000, 3, 15}), "A");
     Answer(t, {EAnswer::Yes, EAnswer::Yes, EAnswer::Yes, EAnswer::Yes});
-    PostDueAutoEntries(doc, t.m_clock.m_now);
+    // The last one posted is A's of April 15, which stands before both of B's.
+    EXPECT_EQ(Outcome(PostDueAutoEntries(doc, t.m_clock.m_now)), "4 offered, 4 posted, last at 1");
     EXPECT_EQ(t.m_messages.Texts(),
               (std::vector<std::string>{Question("April 25, 2000", "B", "-450.00"),
                                         Question("May 02, 2000", "B", "-450.00"),
                                         Question("March 15, 2000", "A", "-450.00"),
                                         Question("April 15, 2000", "A", "-450.00")}));
-    EXPECT_EQ(EntryDescs(doc), (std::vector<std::string>{"A", "A", "B", "B"}));
+    EXPECT_EQ(Rows(doc),
+              (std::vector<std::string>{"2000-03-15 00:00 A type 4 -450.00 = -450.00",
+                                        "2000-04-15 00:00 A type 4 -450.00 = -900.00",
+                                        "2000-04-25 00:00 B type 4 -450.00 = -1350.00",
+                                        "2000-05-02 00:00 B type 4 -450.00 = -1800.00"}));
+    // The definitions keep their own order and move on separately.
+    EXPECT_EQ(Definition(doc, 0), "B type 4 -450.00 frequency 0 day 7 next 2000-05-09 00:00");
+    EXPECT_EQ(Definition(doc, 1), "A type 4 -450.00 frequency 1 day 15 next 2000-05-15 00:00");
 }
 
 TEST(AutoPosting, DamagedDefinitionsAreNeitherOfferedNorChanged) {
@@ -463,7 +521,7 @@
         AddAuto(doc, d.nFrequency, d.nDay, old, "Damaged");
     const std::size_t nGood = AddAuto(doc, AUTO_MONTHLY, 1, At({2000, 5, 1}), "Good");
     Answer(t, {EAnswer::Yes});
-    PostDueAutoEntries(doc, t.m_clock.m_now);
+    EXPECT_EQ(Outcome(PostDueAutoEntries(doc, t.m_clock.m_now)), "1 offered, 1 posted, last at 0");
     EXPECT_EQ(t.m_messages.Texts(),
               (std::vector<std::string>{Question("May 01, 2000", "Good", "-450.00")}));
     ASSERT_EQ(doc.AutoEntries().size(), 7u);
@@ -533,9 +591,131 @@
     // Five dates remain due by May 3: April 1 and May 1 for the first definition, and March 2,
     // April 2 and May 2 for the second. No answers move them all without needing room.
     Answer(t, {EAnswer::No, EAnswer::No, EAnswer::No, EAnswer::No, EAnswer::No});
-    EXPECT_FALSE(PostDueAutoEntries(doc, t.m_clock.m_now).m_bRefused);
+    EXPECT_EQ(Outcome(PostDueAutoEntries(doc, t.m_clock.m_now)),
+              "5 offered, 0 posted, none placed");
     EXPECT_EQ(t.m_messages.m_shown.size(), 5u);
     EXPECT_GT(NextDate(doc, b), t.m_clock.m_now);
 }
 
+// The position reported is that of the last Yes, whatever is answered after it.
+TEST(AutoPosting, LastPositionFollowsTheLastYes) {
+    const struct {
+        std::vector<EAnswer> answers; // for March 1, April 1 and May 1
+        const char* pszOutcome;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {{EAnswer::Yes, EAnswer::Yes, EAnswer::No},
+         "3 offered, 2 posted, last at 1",
+         {"2000-03-01 00:00 Rent type 4 -450.00 = -450.00",
+          "2000-04-01 00:00 Rent type 4 -450.00 = -900.00"}},
+        {{EAnswer::Yes, EAnswer::No, EAnswer::No},
+         "3 offered, 1 posted, last at 0",
+         {"2000-03-01 00:00 Rent type 4 -450.00 = -450.00"}},
+        {{EAnswer::No, EAnswer::No, EAnswer::Yes},
+         "3 offered, 1 posted, last at 0",
+         {"2000-05-01 00:00 Rent type 4 -450.00 = -450.00"}},
+    };
+    for (const auto& c : cases) {
+        CTestDoc t;
+        CTallywiseDoc& doc = t.Doc();
+        AddAuto(doc, AUTO_MONTHLY, 1, At({2000, 3, 1}));
+        t.m_messages.m_answers.assign(c.answers.begin(), c.answers.end());
+        EXPECT_EQ(Outcome(PostDueAutoEntries(doc, t.m_clock.m_now)), c.pszOutcome);
+        EXPECT_EQ(Rows(doc), c.rows);
+        // Every pattern of answers leaves the same definition behind.
+        EXPECT_EQ(Definition(doc, 0),
+                  "Rent type 4 -450.00 frequency 1 day 1 next 2000-06-01 00:00");
+    }
+}
+
+// Occurrences of one date go behind what the register already holds for it, in list order, and
+// the entries after them get new balances.
+TEST(AutoPosting, SharedDatesKeepListOrderBehindExistingEntries) {
+    CTestDoc t;
+    CTallywiseDoc& doc = t.Doc();
+    doc.SetStartingBalance(1000.0);
+    doc.InsertEntry(MakeEntry(At({2000, 5, 1}), 10.0, true, "Before"));
+    doc.InsertEntry(MakeEntry(At({2000, 5, 2}), 20.0, false, "After"));
+    AddAuto(doc, AUTO_MONTHLY, 1, At({2000, 5, 1}), "Pay", 800.0, false, TYPE_TELLER);
+    AddAuto(doc, AUTO_EVERY_N_DAYS, 14, At({2000, 5, 1}), "Rent");
+    Answer(t, {EAnswer::Yes, EAnswer::Yes});
+    EXPECT_EQ(Outcome(PostDueAutoEntries(doc, t.m_clock.m_now)), "2 offered, 2 posted, last at 2");
+    EXPECT_EQ(Rows(doc),
+              (std::vector<std::string>{"2000-05-01 00:00 Before type 1 -10.00 = 990.00",
+                                        "2000-05-01 00:00 Pay type 3 +800.00 = 1790.00",
+                                        "2000-05-01 00:00 Rent type 4 -450.00 = 1340.00",
+                                        "2000-05-02 00:00 After type 1 +20.00 = 1360.00"}));
+    EXPECT_DOUBLE_EQ(t.m_status.m_dBalance, 1360.0);
+}
+
+// An occurrence is due from midnight of its day on, and not an hour earlier.
+TEST(AutoPosting, DueFromTheFirstHourOfItsDay) {
+    const struct {
+        CDate today;
+        int nHour;
+        std::size_t nDue;
+        const char* pszOutcome;
+    } cases[] = {
+        {{2000, 5, 3}, 23, 0, "0 offered, 0 posted, none placed"},
+        {{2000, 5, 4}, 0, 1, "1 offered, 1 posted, last at 0"},
+        {{2000, 5, 4}, 23, 1, "1 offered, 1 posted, last at 0"},
+    };
+    for (std::uint32_t nFrequency : {AUTO_EVERY_N_DAYS, AUTO_MONTHLY}) {
+        for (const auto& c : cases) {
+            CTestDoc t;
+            CTallywiseDoc& doc = t.Doc();
+            AddAuto(doc, nFrequency, 4, At({2000, 5, 4}));
+            t.m_messages.m_answers.assign(c.nDue, EAnswer::Yes);
+            EXPECT_EQ(Outcome(PostDueAutoEntries(doc, At(c.today, c.nHour))), c.pszOutcome)
+                << "frequency " << nFrequency << " on day " << c.today.d << " at " << c.nHour;
+        }
+    }
+}
+
+// The document is saved and read back after each run, as between two sessions; the next run goes
+// on from the dates the last one stored.
+TEST(AutoPosting, LaterRunsGoOnFromTheSavedDefinitions) {
+    CTestDoc t;
+    CTallywiseDoc& doc = t.Doc();
+    AddAuto(doc, AUTO_MONTHLY, 31, At({2004, 1, 31}));
+    AddAuto(doc, AUTO_EVERY_N_DAYS, 14, At({2004, 2, 20}), "Pay", 800.0, false, TYPE_TELLER);
+    const struct {
+        CDate today;
+        std::size_t nDue;
+        const char* pszOutcome;
+        CDate nextRent;
+        CDate nextPay;
+    } runs[] = {
+        // Pay of February 20 is posted last but stands before Rent of February 29.
+        {{2004, 2, 29}, 3, "3 offered, 3 posted, last at 1", {2004, 3, 31}, {2004, 3, 5}},
+        // The same day again: everything due has been dealt with.
+        {{2004, 2, 29}, 0, "0 offered, 0 posted, none placed", {2004, 3, 31}, {2004, 3, 5}},
+        {{2004, 3, 30}, 2, "2 offered, 2 posted, last at 4", {2004, 3, 31}, {2004, 4, 2}},
+        {{2004, 4, 30}, 5, "5 offered, 5 posted, last at 9", {2004, 5, 31}, {2004, 5, 14}},
+    };
+    for (const auto& run : runs) {
+        t.m_messages.m_shown.clear();
+        t.m_messages.m_answers.assign(run.nDue, EAnswer::Yes);
+        EXPECT_EQ(Outcome(PostDueAutoEntries(doc, At(run.today, 9))), run.pszOutcome);
+        EXPECT_EQ(t.m_messages.m_shown.size(), run.nDue);
+        EXPECT_EQ(doc.IsModified(), run.nDue > 0);
+        StartClean(t);
+        EXPECT_EQ(Definition(doc, 0),
+                  "Rent type 4 -450.00 frequency 1 day 31 next " + Show(At(run.nextRent)));
+        EXPECT_EQ(Definition(doc, 1),
+                  "Pay type 3 +800.00 frequency 0 day 14 next " + Show(At(run.nextPay)));
+    }
+    EXPECT_EQ(Rows(doc),
+              (std::vector<std::string>{"2004-01-31 00:00 Rent type 4 -450.00 = -450.00",
+                                        "2004-02-20 00:00 Pay type 3 +800.00 = 350.00",
+                                        "2004-02-29 00:00 Rent type 4 -450.00 = -100.00",
+                                        "2004-03-05 00:00 Pay type 3 +800.00 = 700.00",
+                                        "2004-03-19 00:00 Pay type 3 +800.00 = 1500.00",
+                                        "2004-03-31 00:00 Rent type 4 -450.00 = 1050.00",
+                                        "2004-04-02 00:00 Pay type 3 +800.00 = 1850.00",
+                                        "2004-04-16 00:00 Pay type 3 +800.00 = 2650.00",
+                                        "2004-04-30 00:00 Rent type 4 -450.00 = 2200.00",
+                                        "2004-04-30 00:00 Pay type 3 +800.00 = 3000.00"}));
+}
+
 } // namespace
